The role tests check that accounts can create a company or an account, and can add or delete a school, only when their role permits it. They do not try changing a school, changing or deleting a company, or changing or deleting an account. If one of those store calls lost its role check, these rows would not notice. Please cover those five acts for every role and for nobody logged in. Administrateur may do all five, Validation and Saisie may only change a school, and Lecture may do none. The rows must not disturb the data that other rows share.

The table of acts pairs a store call with a SQL statement whose value should move when the call goes through. For schools it has `insertEcole` and a deletion, for companies only `insertSociete`, and for accounts only `insertAcces`. The store also declares `updateEcole`, `updateSociete`, `deleteSociete`, `updateAcces` and `deleteAcces`, and the table never calls any of them.

That gap matters because each store function probably asks for permission on its own. A refused `insertSociete` therefore says nothing about `deleteSociete`. The calls left out are also the more harmful ones: a Saisie account that could change accounts could give itself another role, and one that could delete a company could remove it from the register.

The natural place for these cases is the existing table. The data function already builds one row per role and act, so five more entries raise the count from 13 acts to 18, which is 90 rows per engine instead of 65. A separate test function for changes and deletions would have to repeat the login, the comparison before and after, and the check of the refusal. The comment that gives the number of acts has to follow.

Each act needs an effect that moves only when it succeeds. A deletion is simple, because `SELECT count(*) FROM societe` and `SELECT count(*) FROM acces` each drop by one. A change of name leaves the row count alone, so I count the rows whose `nom` is 'RENOMMEE' instead, a name that the neighbouring creations do not use. Earlier permitted rows may already have left schools with that name, which is harmless because only the difference around one act counts.

Take the school as an example. Today there is no row for changing it, so a Lecture account that managed to rename a school would go unseen here. With the new entry, the first permitted row renames the school made for it, and the count goes from "0" to "1". The next permitted role renames its own school and takes the count from "1" to "2". For Lecture the call must return false and the count must stay where it was.

For an account, I change the role rather than the pseudo, since the role is the right that matters most. The target starts as Saisie and the act asks for Lecture, so the effect counts the rows of `roles` whose `role` is 'Lecture'. If that count is "1" before the act, an administrator's change makes it "2", while the same attempt by Validation must leave it at "1". The map also carries the pseudo, the password, the active flag and the company list the account already has, so the role is the only value that differs.

The targets need care. `targets()` already makes a school for each call, but the only company it hands over is `m_societe`, which holds the entries it has just inserted. Deleting or renaming that company would damage the register for later rows, and the store might refuse to delete a company with entries for a reason unrelated to roles. So I make a second company, with no entry in it, under its own key `autre_societe`.

The same reasoning applies to accounts. The accounts named after the roles are needed for logging in, so deleting one would break the later rows that log in with it. `addAccount` already returns the new id, so `targets()` can use it to make an account that nobody logs in with. It logs in as administrator again on the way, which changes nothing here because `targets()` runs as administrator anyway. Its comment names `init` as the user of the returned value, so I mention the second use there.

Names must also be fresh for each row, since the register probably refuses two accounts with one pseudo. Both new names carry the id of the draft inserted a few lines earlier: if `draft` is 41, the company is "Société 41" and the account is "compte41". This avoids a separate counter in the class. I create both before the map is built, so that the copy taken by `saveCopyOfOpenFile()` already contains them.

The table of permissions follows the distinction the program already makes. `Roles::Act` has `EditReferences` and `DeleteReferences` for the reference tables, and `ManageSocietes` and `ManageAccounts` as single acts. Changing a school thus belongs with adding one, which both Validation and Saisie may do. Changing or deleting a company belongs with creating one, and the account acts likewise belong together. I therefore add "modifier une école" to two lists and leave the company and account acts out of them, which makes those acts the administrator's alone. That the store maps its functions onto these acts in this way is my inference from the names, and running the rows will confirm it.

I considered covering agencies and employer groups as well, because `References` has the same trio of functions for them. Their effects would need table names that I would be guessing, and the header describes one shared implementation for the four reference tables. The school probably exercises that shared path already, so I keep to schools, companies and accounts.

What the new rows should pin down is both halves of each decision. A permitted act must report success and leave its mark in the data, and a refused one must report failure and leave none. The price is one more company and one more account per call of `targets()`, and the account probably costs a password hash. I accept that, because a target made for the row means a refused deletion is aimed at something that really exists. An id already deleted by an administrator's row would make the unchanged count meaningless.

@@ -102,6 +102,13 @@
              return db->references().insertEcole({{"nom", "IUT"}}) > 0;
          },
          "SELECT count(*) FROM ecoles"},
+        {"modifier une école",
+         [](RegisterStore* db, const QVariantMap& t) {
+             // Renames the school targets() made for this row. Earlier rows may have left schools of
+             // that name, so only the difference from the count taken before the act matters.
+             return db->references().updateEcole(t.value("ecole").toInt(), {{"nom", "RENOMMEE"}});
+         },
+         "SELECT count(*) FROM ecoles WHERE nom = 'RENOMMEE'"},
         {"supprimer une école",
          [](RegisterStore* db, const QVariantMap& t) { return db->references().deleteEcole(t.value("ecole").toInt()); },
          "SELECT count(*) FROM ecoles"},
@@ -117,6 +124,18 @@
          [](RegisterStore* db, const QVariantMap&) {
              // No role but Administrateur lists this act as allowed.
              return db->references().insertSociete({{"nom", "Autre société"}}) > 0;
+         },
+         "SELECT count(*) FROM societe"},
+        {"modifier une société",
+         [](RegisterStore* db, const QVariantMap& t) {
+             // The company without entries, never the one the entries are in.
+             return db->references().updateSociete(t.value("autre_societe").toInt(), {{"nom", "RENOMMEE"}});
+         },
+         "SELECT count(*) FROM societe WHERE nom = 'RENOMMEE'"},
+        {"supprimer une société",
+         [](RegisterStore* db, const QVariantMap& t) {
+             // It holds no entry, so only the role can stand in the way of its deletion.
+             return db->references().deleteSociete(t.value("autre_societe").toInt());
          },
          "SELECT count(*) FROM societe"},
         {"importer des fiches",
@@ -152,6 +171,24 @@
              return db->accounts().insertAcces(
                         {{"pseudo", "nouveau"}, {"password", "x"}, {"actif", "1"}, {"administrator", "0"}})
                  > 0;
+         },
+         "SELECT count(*) FROM acces"},
+        {"modifier un compte",
+         [](RegisterStore* db, const QVariantMap& t) {
+             // targets() makes the account with the role Saisie, so a permitted change adds one to
+             // the accounts whose role is Lecture. The other values are those it already has.
+             return db->accounts().updateAcces(t.value("compte").toInt(),
+                                               {{"pseudo", t.value("pseudo").toString()},
+                                                {"password", motDePasse},
+                                                {"actif", "1"},
+                                                {"role", "Lecture"},
+                                                {"societe_acces", t.value("societe").toString()}});
+         },
+         "SELECT count(*) FROM roles WHERE role = 'Lecture'"},
+        {"supprimer un compte",
+         [](RegisterStore* db, const QVariantMap& t) {
+             // The account made for this row, not one of those the rows log in with.
+             return db->accounts().deleteAcces(t.value("compte").toInt());
          },
          "SELECT count(*) FROM acces"},
     };
@@ -184,7 +221,8 @@
     QMap<QString, int> m_societes;
 
     // Logs in as administrator first, since creating an account is an administrator's act. Returns
-    // insertAcces' result, which init requires to be positive.
+    // insertAcces' result, which init requires to be positive and targets hands on as the id of the
+    // account to change or delete.
     int addAccount(const QString& pseudo, const QString& role)
     {
         TestSupport::logInAsAdmin();
@@ -195,7 +233,8 @@
                                            {"societe_acces", QString::number(m_societe)}});
     }
 
-    // Made by the administrator: a draft, a registered entry, a school.
+    // Made by the administrator: a draft, registered entries, a school, and a
+    // company and an account that serve only to be changed or deleted.
     QVariantMap targets()
     {
         // Logs in as administrator and chooses the company, so the targets exist whatever role the
@@ -213,8 +252,17 @@
         departure.insert(QStringLiteral("date_sortie"), QStringLiteral("31/12/2012"));
         const int departed = db->persons().insertPersonne(departure);
         db->persons().validatePersonne(departed);
+        // A company without entries and an account nobody logs in with can be changed or deleted
+        // without touching what the next rows need. The draft's id gives each row its own names.
+        const int otherSociete =
+            db->references().insertSociete({{"nom", QStringLiteral("Société %1").arg(draft)}});
+        const QString pseudo = QStringLiteral("compte%1").arg(draft);
+        const int compte = addAccount(pseudo, QStringLiteral("Saisie"));
         // The saved copy of the open file is what the restore act restores.
         return {{"draft", draft},
+                {"autre_societe", otherSociete},
+                {"compte", compte},
+                {"pseudo", pseudo},
                 {"registered", registered},
                 {"ecole", db->references().insertEcole({{"nom", "Lycée"}})},
                 {"societe", m_societe},
@@ -256,18 +304,18 @@
     // Leaves no session for the next test's init or targets.
     void cleanup() { db->session().logOut(); }
 
-    // Builds one row per pair of role and act: five roles, counting nobody, times 13 acts.
+    // Builds one row per pair of role and act: five roles, counting nobody, times 18 acts.
     void actsOfEachRole_data()
     {
         // What each role may do, from the accounts dialog's description.
         const QMap<QString, QStringList> allowed{
             {"Validation",
              {"créer une fiche", "modifier une fiche en attente", "modifier une fiche du registre", "valider une fiche",
-              "supprimer une fiche en attente", "ajouter une école", "supprimer une école", "joindre un fichier",
-              "importer des fiches"}},
+              "supprimer une fiche en attente", "ajouter une école", "modifier une école", "supprimer une école",
+              "joindre un fichier", "importer des fiches"}},
             {"Saisie",
              {"créer une fiche", "modifier une fiche en attente", "modifier une fiche du registre", "ajouter une école",
-              "joindre un fichier"}},
+              "modifier une école", "joindre un fichier"}},
             {"Lecture", {}},
         };
         // `act` is an index into acts(), since the Act struct itself is not a test data type.
